In the codec benchmark, the hexadecimal and base64 comparisons each repeat the same routine. The codec's name is given once for the check against OpenSSL's result and again for the measured row. Each measured function also has to be wrapped by hand so that the compiler does not discard its result. A mistyped name or a forgotten wrapper would go unnoticed and spoil a figure. Please state the routine in one place, so that each comparison says only what is particular to it. Rows, the failure message, targets and the measured work should stay as they are.

Each of the four comparisons ends in the same two steps. First `expectSame` receives a condition and the codec's name, and throws if the condition is false. Then `row` receives the same name again, the OpenSSL function's name and two lambdas to time. Nothing ties the two steps together. A fifth comparison could call `row` without the check, or pass one name to the check and another to the row, and it would still compile.

The second repetition is `keep`. All eight lambdas passed to `row` have the form `keep(something())`. `keep` makes the compiler assume that the value is read, so that it does not remove the computation. If somebody writes a lambda without it, the compiler is free to drop part of the work, and the figure looks better than it should. The requirement is the same for every measured function, so `row` is the right place to meet it, not each caller.

So `row` takes the condition as a new parameter `same`, placed after the two names, and throws when it is false. It also expects functions that return what they compute, and wraps them itself. A small local lambda, `batch`, turns a function into `repeated([work] { keep(work()); })` and is applied to both `ours` and `theirs`. Both sides therefore go through exactly the same wrapper, which is what a fair ratio needs.

With the check inside `row`, `expectSame` has no caller left, and a separate function for one `if` is not worth keeping. I move its condition and its message into `row`, and its comment goes along, because the reason for the check still holds. The message is built from `name` instead of `what`. Those two strings are equal in all four comparisons today, so the text of the exception does not change.

I considered letting `row` do the comparison too, by calling both functions and comparing what they return. That does not fit these codecs. `OPENSSL_buf2hexstr` writes colons that have to be erased first. The EVP functions return a length and leave their output in a buffer. The decoder counts padding as bytes, so its length is compared with the buffer's size and only `bytes_.size()` bytes are compared with the input. One generic comparison would need a special case for nearly every codec, so each method keeps its own condition and passes only the outcome.

In each method our side becomes a named lambda, `ours`, next to the existing `theirs`. In the two decoders the condition can then call `ours()` where it spells out `hexDecode(hex_)` or `base64Decode(base64_)` now, so the function that is checked is also the one that is timed. The encoders go on comparing with `hex_` and `base64_`. The order inside the base64 conditions matters: `theirs()` has to run before `memcmp` reads the buffer that it fills. It remains the left operand of `&&`, so that order is guaranteed.

The measured work must not shift. The result of `work()` is a temporary that lives until the end of the `keep` statement, so a returned string, vector or OpenSSL block is still released within the run, as it is now. One detail differs: the batch holds a copy of `theirs`, where the present outer lambda refers to it by reference. The copy still refers to the same local buffers, which outlive the call to `row`, because `compare` returns its figures before `row` ends. I expect no visible effect on the times, since the closures are small and are probably inlined either way.

Take two input bytes, 0xAB and 0x01, in `encodeHex`. OpenSSL's text is "AB:01", and `plain` is "AB01" after the colon is erased. With `hex_` also "AB01", the present lines call `expectSame(true, "hexEncode")` and then `row` with the name "hexEncode". The new lines call `row` once with `same` true, and it records the same measure: group "codecs", name "hexEncode", against "OPENSSL_buf2hexstr", size 2, with the target `atLeast(1)`.

For the failing case, suppose `hexDecode` returns one wrong byte. The present lines throw a `std::runtime_error` with the text "other bytes than OpenSSL's: hexDecode" before `hexDecode` is timed. The new lines compute `same` as false, and `row` throws the same type with the same text as its first action. No time is measured for that codec, and no row is added for it.

There is little here for a separate test to pin down, since the program checks itself. A run with `--quick` should still end with status 0 and write rows with the same four names, references, sizes and targets as before. Breaking one condition on purpose should end with status 1 and the message naming that codec. Comparing the ratios of a full run before and after is also worthwhile, to confirm that moving `keep` into `row` leaves the figures within their usual spread.

@@ -34,13 +34,6 @@
     return bytes;
 }
 
-// Both must give the same result; otherwise the times mean nothing.
-void expectSame(bool same, const char* what)
-{
-    if (!same)
-        throw std::runtime_error(std::string("other bytes than OpenSSL's: ") + what);
-}
-
 class Codecs {
 public:
     Codecs(Results& results, const Plan& plan, size_t size)
@@ -58,12 +51,18 @@
     }
 
 private:
+    // Times two functions that return what they compute. Both must give the same result; otherwise
+    // the times mean nothing.
     template <typename Ours, typename Theirs>
-    void row(const char* name, const char* against, Ours ours, Theirs theirs)
+    void row(const char* name, const char* against, bool same, Ours ours, Theirs theirs)
     {
+        if (!same)
+            throw std::runtime_error(std::string("other bytes than OpenSSL's: ") + name);
+        // Each run also releases its result, so that this is part of the time.
+        const auto batch = [](auto work) { return repeated([work] { keep(work()); }); };
         const auto size = static_cast<double>(bytes_.size());
         results_.speed({"codecs", name, against, size},
-                       compare(repeated(ours), repeated(theirs), plan_), atLeast(1));
+                       compare(batch(ours), batch(theirs), plan_), atLeast(1));
     }
 
     // OpenSSL's function writes "AA:BB" and has no other form that allocates.
@@ -75,10 +74,8 @@
         };
         std::string plain = theirs().get();
         std::erase(plain, ':');
-        expectSame(plain == hex_, "hexEncode");
-        row(
-            "hexEncode", "OPENSSL_buf2hexstr", [this] { keep(hexEncode(bytes_)); },
-            [&] { keep(theirs()); });
+        const auto ours = [this] { return hexEncode(bytes_); };
+        row("hexEncode", "OPENSSL_buf2hexstr", plain == hex_, ours, theirs);
     }
 
     // Without separators, which OpenSSL's function reads faster.
@@ -88,11 +85,9 @@
             long length = 0;
             return FromOpenssl<unsigned char>(OPENSSL_hexstr2buf(hex_.c_str(), &length));
         };
-        expectSame(std::memcmp(theirs().get(), hexDecode(hex_).data(), bytes_.size()) == 0,
-                   "hexDecode");
-        row(
-            "hexDecode", "OPENSSL_hexstr2buf", [this] { keep(hexDecode(hex_)); },
-            [&] { keep(theirs()); });
+        const auto ours = [this] { return hexDecode(hex_); };
+        const bool same = std::memcmp(theirs().get(), ours().data(), bytes_.size()) == 0;
+        row("hexDecode", "OPENSSL_hexstr2buf", same, ours, theirs);
     }
 
     void encodeBase64()
@@ -101,12 +96,10 @@
         const auto theirs = [&] {
             return EVP_EncodeBlock(text.data(), bytes_.data(), static_cast<int>(bytes_.size()));
         };
-        expectSame(static_cast<size_t>(theirs()) == base64_.size() &&
-                       std::memcmp(text.data(), base64_.c_str(), text.size()) == 0,
-                   "base64Encode");
-        row(
-            "base64Encode", "EVP_EncodeBlock", [this] { keep(base64Encode(bytes_)); },
-            [&] { keep(theirs()); });
+        const auto ours = [this] { return base64Encode(bytes_); };
+        const bool same = static_cast<size_t>(theirs()) == base64_.size() &&
+                          std::memcmp(text.data(), base64_.c_str(), text.size()) == 0;
+        row("base64Encode", "EVP_EncodeBlock", same, ours, theirs);
     }
 
     // OpenSSL's function counts the padding as bytes, too.
@@ -117,13 +110,11 @@
         const auto theirs = [&] {
             return EVP_DecodeBlock(bytes.data(), text.data(), static_cast<int>(text.size()));
         };
-        expectSame(static_cast<size_t>(theirs()) == bytes.size() &&
-                       std::memcmp(bytes.data(), bytes_.data(), bytes_.size()) == 0 &&
-                       base64Decode(base64_) == bytes_,
-                   "base64Decode");
-        row(
-            "base64Decode", "EVP_DecodeBlock", [this] { keep(base64Decode(base64_)); },
-            [&] { keep(theirs()); });
+        const auto ours = [this] { return base64Decode(base64_); };
+        const bool same = static_cast<size_t>(theirs()) == bytes.size() &&
+                          std::memcmp(bytes.data(), bytes_.data(), bytes_.size()) == 0 &&
+                          ours() == bytes_;
+        row("base64Decode", "EVP_DecodeBlock", same, ours, theirs);
     }
 
     Results& results_;
